Converting documents with large tables spends more time than needed on the control words of table cells. The margin and alignment text of each l, r and p cell goes through printf-style formatting whenever it is asked for, and so does each column's right edge when a table starts. Make both cheaper to produce, since tables can hold thousands of cells. The RTF must stay the same byte for byte.

JustificationText returns what a cell of the classic row model writes when it opens, so its cost is paid per cell, not per table. For an l, p or r column it calls StrFormat with a format that holds the same margin twice. The format string is parsed at run time and the same integer is turned into digits two times, all for a text of about sixteen characters. The output buffer already avoids this: its own description says that control words with numbers are written piece by piece, because formatted printing costs about a thousand instructions for a short one. The cell text deserves the same treatment.

BuildRowStrings has a smaller version of the same habit. For every column it constructs a new std::string named cell, appends the border words and then appends the result of a StrFormat call for \cellx. That call creates a temporary string, which is copied into cell and thrown away. This loop runs once per table, so it matters less than the cell path, but a document with many small tables goes through it often.

I keep the signature of JustificationText, because it is declared for other files and BuildRowStrings itself concatenates its result. Writing straight into the RTF buffer with put_pieces would be cheaper still, but it would change what callers receive. Remembering finished texts per column is another option, but the margin depends on the current font size at the current level, so a stored text would need invalidation whenever the size changes. Joining the pieces directly needs no extra state. A small local helper, MarginText, converts the margin once with std::to_string and appends the number twice between the fixed control words. In the column loop, one cell string lives outside the loop and is cleared for each column, so its storage can be reused, and the number is appended in place.

The results stay identical because std::to_string of an int gives the same digits and sign as %d. With a font size of 20, the margin is 100, and an l column yields \li100\ri100\ql followed by a blank both now and afterwards; an r column differs only in ending with \qr and a blank. A first p column with a left border and a width of 2000 gives \clbrdrl\brdrs, a blank, \cellx2000 and a blank in both forms. The trailing blank after each number is part of the output and has to be appended explicitly now. A c column still returns its constant text, and a column outside 1 to ncell still returns an empty string.

Clearing cell at the top of each pass is the one new obligation: without it, the borders and edges of earlier columns would be repeated in later ones. A test should therefore use a specification with several columns and mixed borders, such as |l|r|p{3cm}|, and compare the whole of RowModel and HlineTop. It should also check JustificationText for each column letter, and for columns 0 and ncell + 1.

@@ -192,6 +192,23 @@
   }
 }
 
+namespace {
+
+// The same margin (twips) on both sides of a cell's text, then its alignment
+// word.  Every cell asks for it, so it is joined from its pieces instead of
+// going through formatted printing, and the number is converted once.
+std::string MarginText(int margin, const char* alignment) {
+  const std::string number = std::to_string(margin);
+  std::string text = "\\li";
+  text += number;
+  text += "\\ri";
+  text += number;
+  text += alignment;
+  return text;
+}
+
+}  // namespace
+
 std::string JustificationText(const Conversion& q, int column) {
   const TabularState& t = q.tabular;
   if (column < 1 || column > t.ncell) return "";
@@ -199,8 +216,8 @@
   switch (t.CellJustif[column]) {
     case 'c': return "\\qc ";
     case 'l':
-    case 'p': return StrFormat("\\li%d\\ri%d\\ql ", margin, margin);
-    case 'r': return StrFormat("\\li%d\\ri%d\\qr ", margin, margin);
+    case 'p': return MarginText(margin, "\\ql ");
+    case 'r': return MarginText(margin, "\\qr ");
     default: return "";
   }
 }
@@ -220,13 +237,16 @@
   Rowstrcat(q, RowPosition(q.environ_mode[q.iEnvCount - 1]));
   const int default_size = DefaultCellSize(q);
   int cellx = 0;
+  std::string cell;  // one buffer serves every column
   for (int i = 1; i <= t.ncell; ++i) {
     t.HlineTop += "\\clbrdrt\\brdrs";
-    std::string cell;
+    cell.clear();
     if (d.CellBorderLeft[i]) cell += "\\clbrdrl\\brdrs ";
     if (d.CellBorderRight[i]) cell += "\\clbrdrr\\brdrs ";
     cellx = AddWidth(cellx, t.CellJustif[i] == 'p' ? d.CellSize[i] : default_size);
-    cell += StrFormat("\\cellx%d ", cellx);
+    cell += "\\cellx";
+    cell += std::to_string(cellx);
+    cell += ' ';
     Rowstrcat(q, cell);
   }
   Rowstrcat(q, "\n\\pard\\intbl " + JustificationText(q, 1));
